Sliced pictures can come out with holes. When the left and right (or top and bottom) borders together use up the whole picture, the stretched part between the corners is left empty, both when drawn directly and when taken from the cache. The cache also drops strips that round to less than one texel. In direct upright drawing, a texel next to a border can be skipped, and turning a panel shifts what its pieces show.

Every piece that covers pixels should be painted, upright and turned drawing should use the same texels, and SlicePieces should keep its results.

The holes start with how a piece is judged drawable. DrawSliced skips a piece as soon as p.source.width or p.source.height is zero or less, even if its target has plenty of room. The loop in SlicedTextures::Get does much the same after rounding: it builds src from rounded sizes and skips the piece when src.w or src.h is not positive.

An empty source is not exotic. Cuts places its inner cuts at origin + s and origin + length - e, and these are the same point when the two borders add up to the length. A round button whose corners are exactly half the picture is such a case, and it is a sensible way to draw a frame, because nothing in the middle is needed except a colour to stretch.

Take a raster 80 texels wide with left and right borders that work out to 40 texels each, drawn into a surface 200 pixels wide with 40-pixel borders. The middle column has the target 40 to 160 and the source 40 to 40. Under the present lines src.w is 0, so 120 columns stay as SDL_FillRect left them, which is fully transparent. DrawSliced with the same pieces skips the middle as well. With the new rule the middle reads one texel, texel 40, and stretches it over the 120 columns.

The two paths also disagree with each other. DrawSliced has a comment saying that a thin strip can round to zero texels although it still has to fill its target, and it applies std::max(1, ...) for that reason. Get has no such minimum, so a strip 0.4 texels wide is stretched in one path and lost in the other. This probably matters most with the software renderer, since the cache exists to spare it the stretching.

The minimum in DrawSliced is itself incomplete. For a right border of 0.4 texels in a texture 40 wide, the source starts at 39.6, which rounds to 40, and the width is raised to 1. That rectangle lies entirely beyond the last texel, 39, so SDL_RenderCopy has nothing to copy. A lower limit on the size is therefore not enough: the chosen texel also has to lie inside the texture.

A further fault comes from rounding position and size separately. With a texture 40 wide and borders of 10.4, the middle source starts at 10.4 and is 19.2 wide. Today that becomes start 10 and width 19, which covers texels 10 to 28, while the right corner starts at 30. Texel 29 is never shown. Rounding the two ends instead gives 10 and 30, so the middle takes 20 texels and meets the corner. The target side already rounds edges for exactly this reason, and the source should follow the same rule.

I therefore want a single function that turns a piece's source into whole texels, and I want every drawing path to use it. TexelsOf handles the two axes through TexelSpan, which rounds both ends, clamps them to the texture and returns the run between them. If nothing remains, it takes the texel under the middle of the strip and clamps that to limit - 1. The 0.4-texel strip above then gets texel 39, and the empty strip at 40 gets texel 40.

The obvious alternative is to make SlicePieces widen empty sources itself. I decide against that. Its output is exact geometry, and its header comment documents zero width or height as the mark of a piece without area, so a test may well check those values. The whole-texel rule is about drawing and belongs where pieces are drawn. A note above SlicePieces should say who deals with the empty middle.

Once the source check goes, an empty target is still a reason to skip. A border of zero, or a panel whose shrunk borders meet, gives a target of no width, and there is nothing to paint there. The check on p.target stays in DrawSliced, and both upright paths still skip pieces whose rounded pixels are empty.

The rotated path needs a decision as well. It feeds fractional source edges to SDL_RenderGeometry, so with the 10.4 border the middle spans u from 0.26 to 0.74, while the upright path shows whole texels. A panel that starts to turn therefore shifts slightly inside its pieces. Using the same src rectangle gives 0.25 to 0.75 there, which matches the upright picture. It also gives an empty strip one real texel of width instead of two equal coordinates. Rotated pictures move by at most about half a texel at ordinary cuts, and I accept that for the agreement.

In Get the copying loop becomes BlitPieces, next to the other helpers. The flip from y up to y down has to give the same rows as before: a row starts at the surface height minus the rounded top edge, which is out->h - up.start - up.length. For a surface 100 high and a bottom piece 20 high that is 80, with 20 rows. The blend mode change moves along with the loop, because the copy is only right when alpha is carried over unchanged.

Corners profit a little too. With a 40-texel raster, a border of 10.5 and a scale of one, the right corner's source starts at 30 and is rounded to 11 texels, one past the edge, while its target in a 100-pixel surface is 10 pixels wide. The sizes differ, so the corner goes through SDL_BlitScaled. With both ends rounded the source is 10 texels, the sizes match and SDL_BlitSurface copies it unscaled.

Substituting a texel means that it appears both in the stretched strip and in the neighbouring corner. That is what I want for borders that meet, since the strip then continues the colour at the cut. Where the texture is filtered linearly, the ends of such a strip may blend with neighbouring texels, as they can for any stretched piece.

Tests should pin the drawn pixels, not the helpers. The most useful one draws a picture whose borders meet into a wide surface and checks that the middle column is opaque in both DrawSliced and the cached texture. Others should cover a right border thinner than half a texel, the 10.4 border with a distinct colour in texel 29, and a slightly rotated panel compared with the upright one. Existing screenshots of sliced panels with fractional borders may differ by a texel at the cuts, so any such comparison still has to be checked.

@@ -3,8 +3,10 @@
  * SlicePieces pairs target and source cells; DrawSliced sends them through a transform straight to
  * the renderer, while SlicedTextures::Get blits them into a surface of the final size and keeps
  * the resulting texture under picture, size, scale and border. Targets run y up and sources y
- * down, so rows are swapped when paired and targets are flipped when pixels are written. Cache age
- * is counted in EndFrame calls, so that method has to run once per frame.
+ * down, so rows are swapped when paired and targets are flipped when pixels are written. Both ways
+ * read a piece from the same whole texels, never fewer than one, so that no piece which covers
+ * pixels is left as a hole. Cache age is counted in EndFrame calls, so that method has to run once
+ * per frame.
  */
 #include "platform/sdl/NineSlice.h"
 
@@ -21,6 +23,39 @@
 
 // Clamping first keeps the cast in range; the added half rounds to nearest, so 0.5 gives 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// A run of whole texels or pixels along one axis.
+struct Span {
+  int start = 0, length = 0;
+};
+
+// Rounds the two ends, not the length, so that runs which meet before rounding also meet after it.
+Span Rounded(float from, float to) {
+  const int first = static_cast<int>(std::lround(from));
+  return {first, static_cast<int>(std::lround(to)) - first};
+}
+
+// The texels that a strip of a texture `limit` texels long is drawn from: at least one, and all of
+// them inside the texture.
+Span TexelSpan(float start, float length, int limit) {
+  const float end = start + length;
+  const Span whole = Rounded(start, end);
+  const int first = std::clamp(whole.start, 0, limit);
+  const int last = std::clamp(whole.start + whole.length, 0, limit);
+  if (last > first) return {first, last - first};
+  // The strip is empty or too thin to round to a texel, so the one under its middle stands in. With
+  // borders of 40 and 40 in a texture of 80 that is texel 40; a strip from 39.6 to 40 in a texture
+  // of 40 gets texel 39, the last one.
+  const int middle = static_cast<int>(std::floor((start + end) / 2));
+  return {std::clamp(middle, 0, limit - 1), 1};
+}
+
+// The source of a piece in whole texels of a texture of the given size, which must not be empty.
+SDL_Rect TexelsOf(const SlicePiece& piece, int width, int height) {
+  const Span x = TexelSpan(piece.source.x, piece.source.width, width);
+  const Span y = TexelSpan(piece.source.y, piece.source.height, height);
+  return {x.start, y.start, x.length, y.length};
+}
 
 // Splits a length into start border, middle and end border, shrinking the borders in proportion
 // when they do not fit.
@@ -35,10 +70,30 @@
   return {origin, origin + s, origin + length - e, origin + length};
 }
 
+// Copies the pieces from one surface to another. Targets are y-up from the bottom of `out`; the
+// surface itself is y-down.
+void BlitPieces(SDL_Surface* source, SDL_Surface* out, const std::array<SlicePiece, 9>& pieces) {
+  // Plain copying carries the alpha over unchanged; blending would mix the picture with the empty
+  // surface.
+  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+  for (const SlicePiece& p : pieces) {
+    const Span across = Rounded(p.target.x, p.target.x + p.target.width);
+    const Span up = Rounded(p.target.y, p.target.y + p.target.height);
+    if (across.length <= 0 || up.length <= 0) continue;
+    // In a surface 100 high, a bottom piece 20 high covers rows 80 to 100.
+    SDL_Rect dst{across.start, out->h - up.start - up.length, across.length, up.length};
+    const SDL_Rect src = TexelsOf(p, source->w, source->h);
+    if (src.w == dst.w && src.h == dst.h) SDL_BlitSurface(source, &src, out, &dst);
+    else SDL_BlitScaled(source, &src, out, &dst);
+  }
+}
+
 }  // namespace
 
 // Cells are stored row by row from the bottom left, so index 4 is the middle. Target and source
-// borders are shrunk separately, each against its own rectangle.
+// borders are shrunk separately, each against its own rectangle. Borders that use up the whole
+// texture leave a middle source of no size; it stays so here, and TexelsOf finds a texel for it
+// when the piece is drawn.
 std::array<SlicePiece, 9> SlicePieces(const Rect& rect, const SliceBorder& border, Vector2 textureSize,
                                       const SliceBorder& textureBorder) {
   const auto xs = Cuts(rect.x, rect.width, border.left, border.right);
@@ -57,6 +112,8 @@
   return out;
 }
 
+// Only the target decides whether a piece is drawn. Upright and turned pieces read the same texels,
+// so a panel that starts to rotate keeps its look.
 void DrawSliced(SDL_Renderer* renderer, SDL_Texture* texture, const Affine2& map, const std::array<SlicePiece, 9>& pieces,
                 const Color& tint) {
   int tw = 0, th = 0;
@@ -73,20 +130,15 @@
   // negative there because y up becomes y down.
   const bool axisAligned = std::fabs(map.b) < 1e-4f && std::fabs(map.c) < 1e-4f && map.a > 0 && map.d < 0;
   for (const SlicePiece& p : pieces) {
-    if (p.target.width <= 0 || p.target.height <= 0 || p.source.width <= 0 || p.source.height <= 0) continue;
+    if (p.target.width <= 0 || p.target.height <= 0) continue;
+    const SDL_Rect src = TexelsOf(p, tw, th);
     const Vector2 tl = map.Apply({p.target.x, p.target.y + p.target.height});
     const Vector2 br = map.Apply({p.target.x + p.target.width, p.target.y});
     if (axisAligned) {
       // Whole pixels that meet exactly, so that no seam shows between the pieces.
-      const int x0 = static_cast<int>(std::lround(tl.x)), y0 = static_cast<int>(std::lround(tl.y));
-      const int x1 = static_cast<int>(std::lround(br.x)), y1 = static_cast<int>(std::lround(br.y));
-      if (x1 <= x0 || y1 <= y0) continue;
-      // A thin strip can round to zero texels although it still has to fill its target, so at
-      // least one is taken.
-      const SDL_Rect src{static_cast<int>(std::lround(p.source.x)), static_cast<int>(std::lround(p.source.y)),
-                         std::max(1, static_cast<int>(std::lround(p.source.width))),
-                         std::max(1, static_cast<int>(std::lround(p.source.height)))};
-      const SDL_Rect dst{x0, y0, x1 - x0, y1 - y0};
+      const Span x = Rounded(tl.x, br.x), y = Rounded(tl.y, br.y);
+      if (x.length <= 0 || y.length <= 0) continue;
+      const SDL_Rect dst{x.start, y.start, x.length, y.length};
       SDL_RenderCopy(renderer, texture, &src, &dst);
       continue;
     }
@@ -94,8 +146,10 @@
     const Vector2 bl = map.Apply({p.target.x, p.target.y});
     // SDL_RenderGeometry wants texture coordinates from 0 to 1, hence the division by the
     // texture's real size.
-    const float u0 = p.source.x / static_cast<float>(tw), u1 = (p.source.x + p.source.width) / static_cast<float>(tw);
-    const float v0 = p.source.y / static_cast<float>(th), v1 = (p.source.y + p.source.height) / static_cast<float>(th);
+    const float u0 = static_cast<float>(src.x) / static_cast<float>(tw);
+    const float u1 = static_cast<float>(src.x + src.w) / static_cast<float>(tw);
+    const float v0 = static_cast<float>(src.y) / static_cast<float>(th);
+    const float v1 = static_cast<float>(src.y + src.h) / static_cast<float>(th);
     const SDL_Vertex v[4] = {{{tl.x, tl.y}, c, {u0, v0}}, {{tr.x, tr.y}, c, {u1, v0}}, {{br.x, br.y}, c, {u1, v1}},
                              {{bl.x, bl.y}, c, {u0, v1}}};
     // Two triangles sharing the diagonal from top left to bottom right.
@@ -141,9 +195,6 @@
       SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
       if (out != nullptr) {
         SDL_FillRect(out, nullptr, 0);
-        // Plain copying carries the alpha over unchanged; blending would mix the picture with the
-        // empty surface.
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
         // Taken from the real raster, not from pixelsPerUnit, because rounding and the 4096 limit
         // can change its scale.
         const float sx = static_cast<float>(source->w) / (natural->x * 100), sy = static_cast<float>(source->h) / (natural->y * 100);
@@ -152,20 +203,7 @@
         const SliceBorder inSource{border.left * sx, border.bottom * sy, border.right * sx, border.top * sy};
         const auto pieces = SlicePieces({0, 0, static_cast<float>(width), static_cast<float>(height)}, drawn,
                                         {static_cast<float>(source->w), static_cast<float>(source->h)}, inSource);
-        for (const SlicePiece& p : pieces) {
-          // Targets are y-up from the bottom; the surface is y-down.
-          const int x0 = static_cast<int>(std::lround(p.target.x)), x1 = static_cast<int>(std::lround(p.target.x + p.target.width));
-          // In a surface 100 high, a bottom piece 20 high covers rows 80 to 100. Rounding edges,
-          // not sizes, makes neighbouring pieces meet.
-          const int y0 = height - static_cast<int>(std::lround(p.target.y + p.target.height));
-          const int y1 = height - static_cast<int>(std::lround(p.target.y));
-          SDL_Rect src{static_cast<int>(std::lround(p.source.x)), static_cast<int>(std::lround(p.source.y)),
-                       static_cast<int>(std::lround(p.source.width)), static_cast<int>(std::lround(p.source.height))};
-          SDL_Rect dst{x0, y0, x1 - x0, y1 - y0};
-          if (src.w <= 0 || src.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
-          if (src.w == dst.w && src.h == dst.h) SDL_BlitSurface(source, &src, out, &dst);
-          else SDL_BlitScaled(source, &src, out, &dst);
-        }
+        BlitPieces(source, out, pieces);
         entry.texture = SDL_CreateTextureFromSurface(renderer_, out);
         if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
         SDL_FreeSurface(out);
